The keyword index tests check how texts split into words and that a word keeps its id, but little of what the keyword memory relies on when it answers a question. Please cover these points:
- which words belong to which message, including a message without words
- that letter case and accent form do not separate a word from itself
- that a conversation never indexed, or altered since, has no entry
- which keywords a word is marked for, and how words indexed later are told apart

A mistake in any of these would silently hide messages. The existing checks must stay.

The test class has two subjects today: how a text splits into words, and the id a word keeps while the index grows. The index promises more than that. An entry says which words each message has, find refuses a conversation that has changed, and keywordBits says which keywords a word contains. The keyword memory uses these answers to decide which messages to read at all, so a wrong answer does not fail loudly. The message simply goes unread.

The growth test shows the gap in its own comment. It says that the three items stand for lanterne and phare in the first message and phare again in the second, with two different ids among them. The check beside it only compares firstIds.size() with 3. An index that gave phare a second id in the second message would also produce three items and pass that line. The comment states the right expectation, so I want a check that holds it.

To write that check I need the ids of one message, not of the whole entry. The existing wordIds flattens everything, which suits a count but loses the message borders. The entry describes those borders through ends: message m runs from ends[m - 1], or 0 for the first, to ends[m]. A small helper, wordIdsOfMessage, reads exactly that range. It sorts its result, because the entry promises that each word of a message is there once but does not promise an order within the message.

I could instead change wordIds to return a list per message, but the growth test uses the flat form for its count, and turning it round would disturb checks that are right as they are. Two helpers with separate jobs are clearer. The file also calls std::sort without including the algorithm header itself, and the new helper adds another call, so I include that header directly.

The layout deserves a test of its own with an awkward middle message. I take three messages: "voile ancre", "... !?" and "ancre quille ancre". The first has two words, the second none, and the third two different words although it has three in its text. The entry should therefore hold four ids, with ends of 2, 2 and 4. A size check on the flat list would give 4 even if the borders were misplaced. The new test checks that the middle range is empty, that the outer ranges have two ids each, and that exactly one id, that of ancre, is common to both.

The empty middle message also depends on the splitter, so the data table gets a matching row: "... !?" must give an empty list. The table already has a long run of separators between a and b, but a text with nothing except separators is a different case. A splitter that returned one empty word for it could still handle the row with a and b correctly.

Next comes the form of a word. The splitter returns words as they were written, while the index keys them in lower case and composed form. Nothing tests that second half. I use "marée", "MARÉE" and "Mare" followed by a combining acute accent and an e, each in its own message. The flat list then has three items, and all three must be the same id. If normalisation were lost, there would still be three items, but with differing ids, and a question typed in lower case could miss a message that shouts. I do not assert anything about the unaccented word, since that is a separate matter.

For find, I start with a conversation that has never been prepared and expect null, then prepare it and expect an entry. The change I make afterwards replaces the text of its only message in place, from "balise" to "balise rouge". I prefer this to appending a message, because the number of messages stays at one, so a comparison of lengths alone could not notice it. The entry holds the indexed list, and lists copy on write, so the altered conversation no longer shares its data and find must return null.

After that the same conversation is prepared again, and the new entry must have two ids, one of which is the id balise had before. This pins down that a refused entry is replaced and does not linger, and it is the path a conversation takes whenever someone writes in it.

The keyword bits need a word for every combination. With the keywords "gouvern" and "ail", gouvernail contains both, gouverner only the first, portail only the second, and sillage neither. If the bits follow the order of the keywords, which is probably so, their values are 3, 1, 2 and 0. The header does not spell that order out, so I do not write those numbers into the test. I require that the two single bits are non-zero and do not overlap, that the value for gouvernail is their union, and that the value for sillage is zero. An index that matched whole words only would give zero for gouverner and fail.

The header also says that a word past the end of ofWord is one indexed since. I prepare a further conversation with the new word amarrage after the bits are taken, and its id must be at least the size of ofWord. Reading such an id as unmarked would be the mistake to fear, so the boundary is worth fixing. Bits are only valid for entries of the same generation, so I compare the two generations before I use the ids as positions.

In the growth test, the bits for lanterne are counted over the whole index, and the count must be 1. That says how many words are marked but not which one. I add that exactly one of the two ids in againIds is marked, which ties the bit to a word the conversation really has. I also compare the generation of the bits with that of firstEntry, since the entry made before the crowd of new words should still be usable.

One side effect needs care: every test that prepares a conversation uses KeywordIndex::shared(), so words from one test remain for the next. A word such as "lanternes" in a new case would raise the count for lanterne to 2 if that case ran earlier. The new cases therefore use other words, and they check only ids from their own entries and never totals over the index. Every expectation comes from what the header promises, so the index itself needs no change.

@@ -1,9 +1,12 @@
-// The keyword memory's index of words: how texts split into words, and the
-// one id each word keeps however many words come after it.
+// The keyword memory's index of words: how texts split into words, the one
+// id each word keeps however many words come after it, which words each
+// message has, and which keywords a word contains.
 
 #include "Tavrel/conversations/KeywordIndex.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,17 @@
     QList<quint32> ids;
     for (const quint32 word : entry.words)
         ids.append(word);
+    return ids;
+}
+
+// The ids of one message's words, sorted: an entry promises each word of a message once, but no
+// order among them.
+QList<quint32> wordIdsOfMessage(const KeywordIndex::Entry &entry, size_t message)
+{
+    QList<quint32> ids;
+    for (quint32 i = message == 0 ? 0 : entry.ends.at(message - 1); i < entry.ends.at(message); ++i)
+        ids.append(entry.words.at(i));
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -34,7 +48,11 @@
 private Q_SLOTS:
     void wordsAreRunsOfLettersMarksAndNumbers_data();
     void wordsAreRunsOfLettersMarksAndNumbers();
+    void anEntryKeepsTheWordsOfEachMessageApart();
     void aWordKeepsItsIdAsTheIndexGrows();
+    void caseAndAccentFormShareOneId();
+    void aChangedConversationHasNoEntry();
+    void aWordIsMarkedForEachKeywordItContains();
 };
 
 void KeywordIndexTest::wordsAreRunsOfLettersMarksAndNumbers_data()
@@ -46,6 +64,8 @@
     QTest::newRow("ASCII words and punctuation")
         << "Budget 2024: voyage_à-Paris, (r&d) ^x` ~y|z" << QStringList{"Budget", "2024", "voyage", "à", "Paris",
                                                                         "r", "d", "x", "y", "z"};
+    // Separators alone give no word at all, not an empty one.
+    QTest::newRow("no word") << QStringLiteral("... !?") << QStringList();
     // A long run of separators gives no empty word between a and b.
     QTest::newRow("every ASCII sign between words")
         << QString::fromLatin1("a!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~b") << QStringList{"a", "b"};
@@ -76,6 +96,27 @@
     QCOMPARE(found, words);
 }
 
+void KeywordIndexTest::anEntryKeepsTheWordsOfEachMessageApart()
+{
+    KeywordIndex &index = KeywordIndex::shared();
+    // The second message has no word, and the third says one of its words twice.
+    const Conversation conversation = conversationSaying(
+        {QStringLiteral("voile ancre"), QStringLiteral("... !?"), QStringLiteral("ancre quille ancre")});
+    index.prepare(conversation);
+    const auto entry = index.find(conversation);
+    QVERIFY(entry);
+    QCOMPARE(entry->ends.size(), size_t(3));
+    QCOMPARE(size_t(entry->ends.back()), entry->words.size());
+
+    const QList<quint32> first = wordIdsOfMessage(*entry, 0);
+    const QList<quint32> last = wordIdsOfMessage(*entry, 2);
+    QCOMPARE(first.size(), 2);
+    QVERIFY(wordIdsOfMessage(*entry, 1).isEmpty());
+    QCOMPARE(last.size(), 2);
+    // Only ancre is in both.
+    QCOMPARE(std::count_if(first.begin(), first.end(), [&last](quint32 id) { return last.contains(id); }), 1);
+}
+
 void KeywordIndexTest::aWordKeepsItsIdAsTheIndexGrows()
 {
     KeywordIndex &index = KeywordIndex::shared();
@@ -87,6 +128,10 @@
     // The three are lanterne and phare in the first message and phare again in the second: three
     // items, but two different ids.
     QCOMPARE(firstIds.size(), 3); // each (message, word) once
+    QCOMPARE(firstEntry->ends.size(), size_t(2));
+    const QList<quint32> phare = wordIdsOfMessage(*firstEntry, 1);
+    QCOMPARE(phare.size(), 1);
+    QVERIFY(wordIdsOfMessage(*firstEntry, 0).contains(phare.constFirst()));
 
     // Enough new words for the index's lists to move their items many times.
     QStringList many;
@@ -112,6 +157,9 @@
 
     // Each word is known once: a keyword's bits fall on that word's id alone.
     const KeywordIndex::Bits bits = index.keywordBits({QStringLiteral("lanterne")});
+    QCOMPARE(bits.generation, firstEntry->generation);
+    // One of the two words of the conversation is marked, the other is not.
+    QVERIFY((bits.ofWord.at(againIds.at(0)) != 0) != (bits.ofWord.at(againIds.at(1)) != 0));
     // Counts the words whose bits are not zero. Had lanterne been added again under a second id,
     // the count would be 2.
     qsizetype marked = 0;
@@ -120,5 +168,67 @@
     QCOMPARE(marked, 1);
 }
 
+void KeywordIndexTest::caseAndAccentFormShareOneId()
+{
+    KeywordIndex &index = KeywordIndex::shared();
+    // The last one writes its accent as a combining mark.
+    const Conversation conversation = conversationSaying(
+        {QString::fromUtf8("marée"), QString::fromUtf8("MARÉE"), QString::fromUtf8("Mare\u0301e")});
+    index.prepare(conversation);
+    const auto entry = index.find(conversation);
+    QVERIFY(entry);
+    const QList<quint32> ids = wordIds(*entry);
+    QCOMPARE(ids, QList<quint32>(3, ids.value(0)));
+}
+
+void KeywordIndexTest::aChangedConversationHasNoEntry()
+{
+    KeywordIndex &index = KeywordIndex::shared();
+    Conversation conversation = conversationSaying({QStringLiteral("balise")});
+    QVERIFY(!index.find(conversation)); // never indexed
+    index.prepare(conversation);
+    const auto before = index.find(conversation);
+    QVERIFY(before);
+    QCOMPARE(before->words.size(), size_t(1));
+
+    // The number of messages stays the same, so only the text tells the change.
+    conversation.messages[0].text = QStringLiteral("balise rouge");
+    QVERIFY(!index.find(conversation));
+    index.prepare(conversation);
+    const auto after = index.find(conversation);
+    QVERIFY(after);
+    QCOMPARE(after->words.size(), size_t(2));
+    QVERIFY(wordIds(*after).contains(before->words.front()));
+}
+
+void KeywordIndexTest::aWordIsMarkedForEachKeywordItContains()
+{
+    KeywordIndex &index = KeywordIndex::shared();
+    // One word a message, so the ids come in this order.
+    const Conversation conversation = conversationSaying({QStringLiteral("gouvernail"), QStringLiteral("gouverner"),
+                                                          QStringLiteral("portail"), QStringLiteral("sillage")});
+    index.prepare(conversation);
+    const auto entry = index.find(conversation);
+    QVERIFY(entry);
+    QCOMPARE(entry->words.size(), size_t(4));
+    const KeywordIndex::Bits bits = index.keywordBits({QStringLiteral("gouvern"), QStringLiteral("ail")});
+    QCOMPARE(bits.generation, entry->generation);
+    const quint64 gouvern = bits.ofWord.at(entry->words[1]);
+    const quint64 ail = bits.ofWord.at(entry->words[2]);
+    QVERIFY(gouvern != 0);
+    QVERIFY(ail != 0);
+    QCOMPARE(gouvern & ail, quint64(0));
+    QCOMPARE(bits.ofWord.at(entry->words[0]), gouvern | ail);
+    QCOMPARE(bits.ofWord.at(entry->words[3]), quint64(0));
+
+    // A word indexed after the bits were taken lies past their end.
+    const Conversation later = conversationSaying({QStringLiteral("amarrage")});
+    index.prepare(later);
+    const auto laterEntry = index.find(later);
+    QVERIFY(laterEntry);
+    QCOMPARE(laterEntry->words.size(), size_t(1));
+    QVERIFY(laterEntry->words.front() >= bits.ofWord.size());
+}
+
 QTEST_GUILESS_MAIN(KeywordIndexTest)
 #include "KeywordIndexTest.moc"
